When a trip's road trace is ready but some stretches could not be matched to roads, the route map's banner only says that such stretches exist. One doubtful stretch and forty read exactly the same, although the service sends the number and the map already keeps it.

On interactive maps, please show that number in the banner next to the existing text, compactly even when it is very large, with the exact figure still available. The banner's wording must stay as it is. Maps being made into images should keep their current look, and error and preparing banners should show no number.

The number I need is already in the widget. `load` compares the `chunks` it read with `_unmatchedChunks`, stores it and calls `rebuild` when it differs. The number then goes unused on screen: `bannerText` only asks whether `_unmatchedChunks` is above zero and returns one fixed sentence. If a later reply changes the count from 12 to 5, the widget rebuilds and shows an identical banner.

That matters because the sentence is a statement about how far the drawn route can be trusted. With one separated stretch, a dispatcher can read the route as essentially complete. With forty, the picture deserves suspicion. The difference is known and simply not told.

The obvious place for the number is the sentence itself, but I don't want to touch it. The text is a lookup key passed to `korvelan::tr`, so a new wording would probably need new rows in the translation tables, and until they existed the banner would fall back to Spanish. `bannerText` is also public, and the route map tests compare its result with an expected text. A bare number needs no translation, so I put it in a small widget of its own beside the label and leave `bannerText` returning what it returns today.

The widget is a private `UnmatchedCount` in the anonymous namespace. It needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing of the header. I prefer a small painted `QWidget` to a second `QLabel` because a label with an outline and round ends would need a style sheet, whereas the rest of the banner is coloured through its palette. Its object name is `route-map-banner-count`, in line with `route-map-banner-text` and `route-map-retry`, so a test can find it.

For the look I draw an outlined pill and write the number in the `WindowText` colour. A plain label uses that same colour by default, so the number should be as readable on the banner's background as the sentence next to it. A filled pill would need the number in a contrasting colour, and the only theme colour at hand here is `kBanner`; if that were ever translucent, the digits would suffer. The outline avoids that dependency.

The size has to be bounded. The comment in `load` explains that a huge value is limited to 1000000000, and ten digits would take room from a sentence that already wraps. So the pill writes numbers up to 999 in full and anything above as "999+". The exact figure then goes into the tooltip, and into the accessible name in every case. I set the tooltip only above 999, since below that it would repeat what is already on screen.

The full figure should follow the UI language, not the system locale, because the application has its own language setting. `QLocale(UiStrings::currentLanguage())` gives "25.000" in Spanish and "25,000" in English. The constructor already registers `showBanner` with `UiStrings::localized`, and the pill is made inside `showBanner`, so a language change makes a new pill with the right grouping and no further wiring is needed. The comment I put there records that this now covers the number as well as the text.

The condition for showing the number must agree with the one that chooses the sentence, otherwise a number could end up beside the wrong text. Today that condition is spread over two nested tests in `bannerText`: the status is "ready", and the count is not zero or below. I move it into one helper, `hasUnmatched`, and let both `bannerText` and `showBanner` use it. The order of decisions in `bannerText` stays: the error first, then the unmatched sentence, then the empty text for any other ready trace, then the preparing text.

An error needs its own check in `showBanner`. `_error` wins in `bannerText` even when the trace is ready, so the widget can hold a ready status, a positive count and an error together. A number beside a failure message would look like an error code, so the pill requires that `_error` is empty. The preparing banner is excluded by the helper, because its status is not "ready", even if an earlier count is still stored.

Snapshot maps are the other exception. `_options.snapshot` marks a map that is being made into an image, and the banner is part of every capture of the map. Adding the pill there would make new route images differ from older ones for the same kind of trip, and nobody can open a tooltip in an image anyway. I therefore leave the number out when `snapshot` is set; the sentence still appears in the image as before.

Take a reply on an interactive map with status "ready" and an `unmatched_chunks` of 3. Under the present lines the banner holds only the sentence about stretches without a reliable match. Under the new lines it holds a pill reading "3", followed by the same sentence, and `bannerText` returns the same string. If the next reply says 5, the existing comparison already triggers `rebuild`, and the renewed banner reads "5". A count of 0, or a negative one, still gives an empty text and no banner.

With an `unmatched_chunks` of 25000, the present banner is again only the sentence. The new one shows "999+", with "25.000" in the tooltip when the interface is in Spanish. At exactly 999 the pill reads "999" without a tooltip, and at 1000 it switches to "999+" and gains one.

On layout, the row gives the label all the stretch and the pill none. The pill has a fixed size policy and is centred vertically, so it keeps its size while the sentence wraps over more lines. Its width is never less than its height, which keeps a single digit in a round shape instead of a narrow one. The comment about the retry button says that the unmatched text stands alone; that stops being true, so I correct it along with the introduction at the top.

Tests should pin down that a ready interactive map with a positive count has a child named `route-map-banner-count` whose accessible name is the formatted number, and that `bannerText` is unchanged. They should also check that this child is absent for a count of 0, for a pending trace, for an error over a ready trace, and for a snapshot map with a positive count. The step from 999 to 1000 deserves a case for the tooltip, and so does a language change with a count such as 25000.

@@ -1,7 +1,8 @@
 /*
  * Shows a trip's recorded route with the road trace fetched from the service, and polls until the
  * trace is ready. Replies, new recorded points and retries change the state and go through
- * rebuild, which updates the inner map or replaces it and then renews the banner. A generation
+ * rebuild, which updates the inner map or replaces it and then renews the banner. On interactive
+ * maps the banner about unmatched stretches also shows how many there are. A generation
  * number ties the inner map's callbacks to the attempt they belong to. The owner's onReady needs
  * both a ready trace and a ready inner map, which may come in either order.
  */
@@ -11,8 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "application/api/api_path.h"
@@ -40,6 +45,71 @@
     if (const auto* api = dynamic_cast<const KorvelanApiException*>(&failure)) return api->message();
     return QString::fromUtf8(failure.what());
 }
+
+// A ready trace with stretches that the service could not match to roads. The banner's text and
+// the number beside it both go by this.
+bool hasUnmatched(const QString& status, int unmatchedChunks) {
+    return status == QLatin1String("ready") && unmatchedChunks > 0;
+}
+
+// The highest number that the banner writes out; anything above it reads "999+".
+constexpr int kMaxShownCount = 999;
+
+// The exact number, its digits grouped as the UI language does.
+QString fullCount(int count) { return QLocale(UiStrings::currentLanguage()).toString(count); }
+
+// The number as the banner has room for it.
+QString shortCount(int count) {
+    if (count > kMaxShownCount) return fullCount(kMaxShownCount) + QLatin1Char('+');
+    return fullCount(count);
+}
+
+// The number of unmatched stretches in an outlined pill, placed beside the banner's text. It is a
+// bare number, so it needs no row in the text tables.
+class UnmatchedCount : public QWidget {
+public:
+    explicit UnmatchedCount(int count, QWidget* parent = nullptr) : QWidget(parent), _text(shortCount(count)) {
+        setObjectName(QStringLiteral("route-map-banner-count"));
+        QFont countFont = theme::font(12);
+        countFont.setBold(true);
+        setFont(countFont);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(fullCount(count));
+        // Below the limit the tooltip would only repeat the pill.
+        if (count > kMaxShownCount) setToolTip(fullCount(count));
+    }
+
+    // Never narrower than high, so that a single digit sits in a circle.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int pillHeight = metrics.height() + 2 * kVerticalPadding;
+        const int pillWidth = metrics.horizontalAdvance(_text) + 2 * kHorizontalPadding;
+        return {std::max(pillWidth, pillHeight), pillHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the text beside it, for the outline and the number alike.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kOutline));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the path, so the path is moved in by that much.
+        const qreal inset = kOutline / 2;
+        const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = pill.height() / 2;
+        painter.drawRoundedRect(pill, radius, radius);
+        painter.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+private:
+    static constexpr int kHorizontalPadding = 7;
+    static constexpr int kVerticalPadding = 2;
+    static constexpr qreal kOutline = 1.2;
+
+    QString _text;
+};
 
 }  // namespace
 
@@ -66,6 +136,7 @@
         },
         _environment.lifecycle ? *_environment.lifecycle : Lifecycle::instance(),
         _environment.timers ? *_environment.timers : systemTimers());
+    // A language change renews the whole banner: its text and the digit grouping of its number.
     UiStrings::localized(this, [this] { showBanner(); });
     launch(load());
     _poller->start();
@@ -119,7 +190,8 @@
         if (status == QLatin1String("disabled") || status == QLatin1String("unavailable")) {
             error = korvelan::tr("No se pudo preparar la imagen de la ruta.");
         }
-        // A reply equal to what is shown leaves the map alone.
+        // A reply equal to what is shown leaves the map alone. The number of unmatched stretches
+        // is part of what is shown, so a change in it alone renews the banner.
         if (status != _status || chunks != _unmatchedChunks || error != _error || points != _roadPoints) {
             _status = status;
             _unmatchedChunks = chunks;
@@ -177,12 +249,13 @@
 }
 
 // An error comes before all else, even when the trace is ready. An empty text means no banner.
+// The number of unmatched stretches is not part of the text; showBanner puts it beside the text.
 QString HistoricalRoadMap::bannerText() const {
     if (_error) return *_error;
-    if (_status == QLatin1String("ready")) {
-        if (_unmatchedChunks <= 0) return {};
+    if (hasUnmatched(_status, _unmatchedChunks)) {
         return korvelan::tr("Hay tramos sin correspondencia fiable: se muestran separados.");
     }
+    if (_status == QLatin1String("ready")) return {};
     return korvelan::tr("Preparando la ruta sobre las carreteras…");
 }
 
@@ -268,12 +341,17 @@
     banner->setPalette(palette);
     auto* row = new QHBoxLayout(banner);
     row->setContentsMargins(10, 6, 6, 6);
+    // An error hides the number along with the unmatched text. A snapshot goes without it too: the
+    // banner is part of the image, and route images keep their look.
+    const bool counted = !_error && !_options.snapshot && hasUnmatched(_status, _unmatchedChunks);
+    if (counted) row->addWidget(new UnmatchedCount(_unmatchedChunks), 0, Qt::AlignVCenter);
     _bannerText = new QLabel(text);
     _bannerText->setObjectName(QStringLiteral("route-map-banner-text"));
     _bannerText->setWordWrap(true);
     _bannerText->setFont(theme::font(12));
     row->addWidget(_bannerText, 1);
-    // Only an error offers the retry; the preparing and unmatched texts stand alone.
+    // Only an error offers the retry; the preparing text stands alone, and the unmatched text has
+    // at most its number beside it.
     if (_error) {
         _retry = new TextButton(13);
         _retry->setObjectName(QStringLiteral("route-map-retry"));
